The callbacks in the redraw schedule test that count aborts and store pass times refer to local variables of the test body, yet they stay connected to the dialog after that body returns. The dialog is handed out by reference and probably lives until the fixture is torn down, so a signal sent while it closes would write into dead stack memory. Recording should stop when the played steps end, and a later run on the same dialog must leave an earlier result untouched, with a test for that. The existing cases keep their names and expected values.

The parameterized test connects three lambdas to the dialog: one increments `aborts`, and the other two push a time into `firstPasses` and `secondPasses`. All three capture by reference, and everything they touch except `clock` is a local variable of the test body, including `start`. The connections use the form of `QObject::connect` that takes only a sender, a signal and a functor. Such a connection ends when the sender is destroyed or when somebody disconnects it, and the body does neither.

The dialog itself is not a local. `OpenDialog()` returns a `PageDialog&`, so something outside the test body owns the object, most probably the `DialogTest` fixture. That means the dialog is still alive when the body returns and its locals are gone. If it emits `rerunFilterComingSoon` while it is being closed, which would be a natural moment to abort a running filter, `++aborts` writes to a stack slot that no longer belongs to anyone. Whether the dialog does emit there still has to be checked, but the test should not depend on the answer.

The consequence would be unpleasant to diagnose. The expectations have already been evaluated by then, so the case itself looks fine, and the damage appears as a stray write during teardown, or as a `push_back` on a destroyed vector. That is undefined behaviour, so the outcome may vary between builds.

Qt already offers the right tool: `connect` accepts a context object, and the connection is removed when that object is destroyed. A plain `QObject` on the stack, declared after `start`, is destroyed before `start`, so no lambda can run once its captured variables start to go away. The context object lives in the same thread that calls the dialog, so the default connection type still invokes the lambdas directly during the emission. `clock.now` therefore still holds the time of the current step when a pass is recorded.

I considered keeping the three `QMetaObject::Connection` values and disconnecting them at the end of the body. That needs three more variables and three calls, and it breaks as soon as somebody adds a fourth signal or an early return. Calling `disconnect` on the whole dialog is worse, because it would also remove connections that the program makes for itself. The context object covers all three connections with a single declaration.

A context object inside the body would already cure the lifetime problem, but nothing would then show that recording really stops. To observe that, the recorded data has to outlive the recording. I therefore put the counter and the two vectors into a small `RunRecord` that the caller owns, and move the connections and the step loop into a fixture function, `Play`, which fills the record. The context object is local to `Play`, so recording covers exactly one run, and the record can be inspected long afterwards.

The second scenario is a plain test without parameters, so `Play` and the opening of the dialog belong in a base fixture, `RedrawRunTest`. `RedrawScheduleTest` derives from it and adds only the parameter interface. Its name and the name of its test stay as they are, so the instantiation needs no change. The opening sequence also stays the same: the clock advances by 1000 ms and one timer call sends the passes of the dialog's own start before anything is connected.

`Play` computes `start` as `clock.now + 10000`, just as the body does today. For the first run this is still 10 s past the opening tick. For a second run it is 10 s past the last step of the first one, so the earlier schedule has run out there as well. Two comments speak of the test's switch and the test's start; both should now refer to `Play` and to the run.

The new test plays one geometry change at 0 with ticks up to 700 twice on the same dialog, using a separate record for each run. Each record should hold one abort, a first pass at 10 and a second pass at 500. With connections like the present ones, which nothing cuts at the end of a run, the first record would also receive the second run's signals: its `aborts` would reach 2 and its `firstPasses` would have two entries. With the context object, the first record still holds 1, {10} and {500} after the second run. The test thus catches a regression by ordinary comparison, without a memory checker.

I use a geometry change rather than a parameter change on purpose. `Play` passes the step time as the parameter value, so a repeated change at 0 would send the value 0 twice, and the dialog may well ignore a value that it already has. `TriggerRedraw(RedrawGeometryChanged)` carries only a reason, so repeating it should restart the schedule. The parameterized test still compares the same three results with the same expectations, so no existing check becomes weaker.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Each kind picks one dialog call in the test's switch; Geometry and Render both go through
+// Each kind picks one dialog call in the switch of Play; Geometry and Render both go through
 // TriggerRedraw, with different reasons.
 enum class Action
 {
@@ -17,7 +17,7 @@
     Render    // reason 3
 };
 
-// One event at a time in milliseconds after the test's start; steps run in vector order, so steps
+// One event at a time in milliseconds after the run's start; steps run in vector order, so steps
 // sharing a time keep their listed order.
 struct Step
 {
@@ -32,6 +32,15 @@
     const char* name;
     std::vector<Step> steps;
     int aborts;
+    std::vector<qint64> firstPasses;
+    std::vector<qint64> secondPasses;
+};
+
+// What the dialog sent during one run of steps, in the terms of ScheduleCase. The caller owns it, so
+// it can still be read after the run's connections are gone.
+struct RunRecord
+{
+    int aborts = 0;
     std::vector<qint64> firstPasses;
     std::vector<qint64> secondPasses;
 };
@@ -61,29 +70,42 @@
     return With(steps, 50, 700);
 }
 
-class RedrawScheduleTest : public DialogTest, public ::testing::WithParamInterface<ScheduleCase>
+class RedrawRunTest : public DialogTest
+{
+protected:
+    // Nothing is connected yet here, so passes of the dialog's start are never counted.
+    PageDialog& OpenPastItsStart()
+    {
+        PageDialog& shown = OpenDialog();
+        // The passes of the dialog's own start go out first.
+        clock.now += 1000;
+        shown.RedrawTimerTimeout();
+        return shown;
+    }
+
+    // Plays the steps and adds to the record what the dialog sends meanwhile.
+    void Play(PageDialog& shown, const std::vector<Step>& steps, RunRecord& record);
+};
+
+class RedrawScheduleTest : public RedrawRunTest, public ::testing::WithParamInterface<ScheduleCase>
 {
 };
 
-TEST_P(RedrawScheduleTest, AbortsOncePerBurstAndSendsEachPassOnceAfterTheLastChange)
+void RedrawRunTest::Play(PageDialog& shown, const std::vector<Step>& steps, RunRecord& record)
 {
-    PageDialog& shown = OpenDialog();
-    // The passes of the dialog's own start go out first.
-    clock.now += 1000;
-    shown.RedrawTimerTimeout();
-    // Step times count from start, 10 s past the opening tick, so the opening's own schedule has
-    // long run out.
+    // Step times count from start, 10 s past the opening tick or the previous run, so the schedule
+    // before it has long run out.
     const qint64 start = clock.now + 10000;
-    int aborts = 0;
-    std::vector<qint64> firstPasses;
-    std::vector<qint64> secondPasses;
-    // The counters are connected only after the opening tick, so passes of the dialog's start are
-    // never counted.
-    QObject::connect(&shown, &FilterDialog::rerunFilterComingSoon, [&] { ++aborts; });
-    QObject::connect(&shown, &FilterDialog::FilterStep1, [&] { firstPasses.push_back(clock.now - start); });
-    QObject::connect(&shown, &FilterDialog::FilterStep2, [&] { secondPasses.push_back(clock.now - start); });
+    // The dialog outlives this run, but start does not: the connections end with this context object,
+    // which is destroyed first.
+    QObject recording;
+    QObject::connect(&shown, &FilterDialog::rerunFilterComingSoon, &recording, [&] { ++record.aborts; });
+    QObject::connect(&shown, &FilterDialog::FilterStep1, &recording,
+                     [&] { record.firstPasses.push_back(clock.now - start); });
+    QObject::connect(&shown, &FilterDialog::FilterStep2, &recording,
+                     [&] { record.secondPasses.push_back(clock.now - start); });
 
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : steps) {
         // The fake clock is set before each call, so the dialog reads the step's time as now.
         clock.now = start + step.at;
         switch (step.action) {
@@ -105,10 +127,17 @@
             break;
         }
     }
+}
 
-    EXPECT_EQ(aborts, GetParam().aborts);
-    EXPECT_EQ(firstPasses, GetParam().firstPasses);
-    EXPECT_EQ(secondPasses, GetParam().secondPasses);
+TEST_P(RedrawScheduleTest, AbortsOncePerBurstAndSendsEachPassOnceAfterTheLastChange)
+{
+    PageDialog& shown = OpenPastItsStart();
+    RunRecord record;
+    Play(shown, GetParam().steps, record);
+
+    EXPECT_EQ(record.aborts, GetParam().aborts);
+    EXPECT_EQ(record.firstPasses, GetParam().firstPasses);
+    EXPECT_EQ(record.secondPasses, GetParam().secondPasses);
 }
 
 // Passes land on the first tick at or after their time: with changes at 0 and 11 the first passes
@@ -137,4 +166,21 @@
         ScheduleCase {"TicksWithoutARestartSendNothing", With({}, 0, 700), 0, {}, {}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
+// A connection left over from the first run would add the second run's signals to the first record.
+TEST_F(RedrawRunTest, ALaterRunOnTheSameDialogLeavesTheEarlierRecordAlone)
+{
+    PageDialog& shown = OpenPastItsStart();
+    const std::vector<Step> steps = With({{0, Action::Geometry}}, 0, 700);
+    RunRecord first;
+    Play(shown, steps, first);
+    RunRecord second;
+    Play(shown, steps, second);
+
+    for (const RunRecord* record : {&first, &second}) {
+        EXPECT_EQ(record->aborts, 1);
+        EXPECT_EQ(record->firstPasses, std::vector<qint64> {10});
+        EXPECT_EQ(record->secondPasses, std::vector<qint64> {500});
+    }
+}
+
 } // namespace
